The tables of Fast Infoset documents check the tree or the message in usual and in strict mode, but they read without keeping positions. Nothing there shows that keeping positions leaves the outcome alone, and a row cannot say where its nodes stand.

Please have each row read with and without positions, expecting the same tree or message. Let a row optionally state the octets at which its elements and attributes start. State them for repeated attributes, scoped prefixes, a known external vocabulary, nested and sibling elements, long text and non-ASCII values. Without positions, the columns must be 0.

Today `Outcome` takes the octets, a context and the strict flag. It sets that one flag, loads the document and returns either the tree text or the message behind the common prefix. `ExpectRows` calls it twice per row, once in usual and once in strict mode. No line on that path calls `SetKeepPositions`, so every table row is read with whatever the caller's context holds, and that is false by default.

That leaves two things unchecked. The first is that keeping positions is neutral: the same document should give the same tree or the same message whether or not the context remembers where nodes stand. The second is the positions themselves. `AreOctetsOfTheDocument` states the rule, line 0 and a column counted in octets from 1 in both modes, but it applies the rule to a single fixed document. The tables hold much more varied input.

The rule is simple enough to derive expectations by hand. `ExpectRows` puts a header of four octets in front of the row, so the first octet of a row is octet 5 of the document. An element stands at the octet where its start is encoded, and an attribute stands at the octet where its name is encoded. I can therefore count the expected columns directly from the row text.

I want the expectation to be a short string, because the rows are strings already and a failed comparison then prints both sides in full. I write the column of each element, follow it with the column of each attribute after an `@`, and separate elements with a space, in document order. A small recursive function over `GetFirstElement` and `GetNextSiblingElement` is enough. Extending `TreeText` instead would change a helper in another header, and it would force columns into every expected tree.

The function that reads a row then has two results, the outcome and the columns, so it returns a small struct. I take the columns while the document is still alive and before anything changes the context again, because the document borrows that context. A reading that fails leaves the columns empty. If a successful reading ever left no root, the columns would be empty as well, and the comparison of the tree would report the fault without a null pointer being followed.

In `Row` the new member comes last and has a default initializer. `Row` stays an aggregate, so rows with three strings keep compiling and mean what they mean now. An empty value says that the row makes no claim about positions. That matters because many rows are about one invalid character or one message, and a column would add only noise there.

`ExpectRows` then goes over both modes and, within each, over both settings of position keeping. The expected outcome depends on the mode alone: the strict text unless it is "same", and otherwise the usual one. That is exactly the choice the present two checks make, so both of them survive and each is made twice. The failure text now names the mode and the setting as well as the octets, since one row can fail in four ways.

When positions are not kept, `CXmlElement` documents its line and column as 0, and `CXmlAttribute` refers to the same rule. I can check this for every row that yields a tree, without any new expectation, by requiring that the column string holds nothing but zeros and separators. A failed reading passes this check trivially because its string is empty, and its message has already been compared.

Take the last row about repeated attributes, `00 7C 00 'a' 78 00 'k' 40 '1' F0 40 00 40 '2' F0 FF F0`. Under the present lines it is read twice and both trees are compared, and that is all. Under the new lines it is read four times. With positions kept, the root must stand at 6 and its attribute at 9, and the child must stand at 15 with its attribute at 16, so the row states `6@9 15@16`. Both names in the child come by index, which makes it a good case: the column must be that of the index octet and not of the place where the name was first spelled out.

The first row of that table shows the other side. `00 7C 00 'a' 78 00 'k' 40 '1' 00 40 '2' FF` gives a tree with two attributes in usual mode and `Duplicate attribute [k].` in strict mode. The usual reading must give `6@9@14`. The strict reading gives no tree, so its columns are empty and I compare only its message. One column string per row is enough, because where both modes read the document the nodes start at the same octets.

The rows on prefixes in scope are worth stating too, because namespace declarations stand between the start of an element and its name. In the row where `r` declares nothing and its first child declares `p`, the elements stand at 6, 9 and 22. The middle one has to be placed at its first octet, 9, and not at the name octet behind the declaration. With the known external vocabulary, the URI takes up octets ahead of the root, so the root moves to 14, or to 17 where a local name is added as well.

A separate table covers what the existing rows do not. It has an element with two attributes followed by two children, a grandchild with a later sibling of its parent, text ahead of a child, and a comment ahead of the root. One text is 258 octets long, the most that the single length octet behind 92 can express, which puts the next element at 269 and so beyond what fits in one octet. I also set the local encoding to 28591 and use an attribute value of C3 A9. That value is one byte in local text but two octets in the document, so the child behind it must stand at 16, and a count of local characters would give 15.

I do not add columns for failures to the rows. The octet at which a reader notices a particular fault does not follow from the row text in the way the start of a node does, so any number I wrote would be a guess. What I do pin for failures is that their message stays the same with positions kept. `GetFullMessage` is documented as the chain of messages alone, with the line and column held separately in the exception, so this should hold.

The comments need some care. The one inside the reading function says that only the strict flag changes between calls, and the one above `ExpectRows` refers to `Outcome` by name, so both have to be brought up to date. The context is still passed by value, so setting a second flag on it remains invisible to the caller. The cost is two more reads of very small documents per row, which is negligible.

@@ -16,16 +16,41 @@
 // This prefix, shared by all reading messages, is cut off so the rows can hold just the cause.
 constexpr std::string_view kFailed = "Failed to parse FastInfoset. ";
 
-// The tree, or what is wrong behind the words that all messages have in common.
-std::string Outcome(std::string const& octets, CSerializationContext& ctx, bool strict) {
-    // One context serves both modes of a row; only its strict flag is changed between calls.
+// The columns of an element and of all below it, in document order: "6@9 15@16" is an element at octet 6
+// with an attribute at 9, and its child at 15 with an attribute at 16. Empty for no element.
+std::string Columns(CXmlElement const* element) {
+    if (element == nullptr)
+        return "";
+    // Fast Infoset has no lines.
+    EXPECT_EQ(element->GetLine(), 0U);
+    std::string columns = std::to_string(element->GetColumn());
+    for (CXmlAttribute const* attribute : element->GetAttributes()) {
+        EXPECT_EQ(attribute->GetLine(), 0U);
+        columns += '@' + std::to_string(attribute->GetColumn());
+    }
+    for (CXmlElement const* child = element->GetFirstElement(); child != nullptr;
+         child = child->GetNextSiblingElement())
+        columns += ' ' + Columns(child);
+    return columns;
+}
+
+// What one reading gives.
+struct Reading {
+    // The tree, or what is wrong behind the words that all messages have in common.
+    std::string outcome;
+    std::string columns; // of the tree; empty where reading failed
+};
+
+Reading ReadRow(std::string const& octets, CSerializationContext& ctx, bool strict, bool keeps) {
+    // One context serves all readings of a row; only these two flags are changed between calls.
     ctx.SetStrict(strict);
+    ctx.SetKeepPositions(keeps);
     CXmlDocument document(ctx);
     std::string const message = MessageOf<CZvException>([&] { Load(document, octets); });
     if (message == "nothing was thrown")
-        return TreeText(document);
+        return {TreeText(document), Columns(document.GetDocumentElement())};
     // The prefix is removed only when the message starts with it.
-    return message.substr(0, kFailed.size()) == kFailed ? message.substr(kFailed.size()) : message;
+    return {message.substr(0, kFailed.size()) == kFailed ? message.substr(kFailed.size()) : message, ""};
 }
 
 struct Row {
@@ -33,15 +58,32 @@
     std::string octets; // behind the identification and the version
     std::string usual;
     std::string strict; // "same" for the usual outcome
+    // Where the nodes stand, as Columns writes it, in each mode that reads the document. The header
+    // counts, so the first octet of the row is at 5. Left out where a row is not about positions.
+    std::string columns = {};
 };
 
-// ctx is taken by value, so Outcome changes only this copy and the caller's context stays as it
+// Each row is read in both modes, without and with positions, which must not change the outcome.
+// ctx is taken by value, so ReadRow changes only this copy and the caller's context stays as it
 // was.
 void ExpectRows(std::vector<Row> const& rows, CSerializationContext ctx = {}) {
     for (Row const& row : rows) {
         std::string const octets = Octets("E0 00 00 01" + row.octets);
-        EXPECT_EQ(Outcome(octets, ctx, false), row.usual) << row.octets;
-        EXPECT_EQ(Outcome(octets, ctx, true), row.strict == "same" ? row.usual : row.strict) << row.octets;
+        for (bool const strict : {false, true}) {
+            std::string const& expected = strict && row.strict != "same" ? row.strict : row.usual;
+            for (bool const keeps : {false, true}) {
+                std::string const place = row.octets + (strict ? ", strict" : ", usual") +
+                                          (keeps ? ", with positions" : ", without positions");
+                Reading const reading = ReadRow(octets, ctx, strict, keeps);
+                EXPECT_EQ(reading.outcome, expected) << place;
+                if (!keeps) {
+                    // Nodes have no other column than 0 then.
+                    EXPECT_EQ(reading.columns.find_first_not_of("0@ "), std::string::npos) << place;
+                } else if (!row.columns.empty() && !reading.columns.empty()) {
+                    EXPECT_EQ(reading.columns, row.columns) << place;
+                }
+            }
+        }
     }
 }
 
@@ -96,14 +138,14 @@
 TEST(StrictFastInfosetReading, TakesNoTwins) {
     ExpectRows({
         {"00 7C 00 'a' 78 00 'k' 40 '1' 00 40 '2' FF", "0 {}a\nA {}k=1\nA {}k=2\n",
-         "Duplicate attribute [k]."},
+         "Duplicate attribute [k].", "6@9@14"},
         {"00 7C 00 'a' 78 00 'k' 40 '1' 78 00 'k' 40 '2' FF", "0 {}a\nA {}k=1\nA {}k=2\n",
-         "Duplicate attribute [k]."},
-        {"00 38 CD 00 'u' CD 00 'v' F0 3C 00 'a' FF", "0 {}a\n", "Duplicate attribute []."},
+         "Duplicate attribute [k].", "6@9@14"},
+        {"00 38 CD 00 'u' CD 00 'v' F0 3C 00 'a' FF", "0 {}a\n", "Duplicate attribute [].", "6"},
         {"00 78 CF 00 'p' 00 'u' F0 3C 00 'a' 78 00 'k' 40 '1' 7B 81 81 81 40 '2' F0 FF",
-         "0 {}a\nA {}k=1\nA {u}k=2\n", "same"},
+         "0 {}a\nA {}k=1\nA {u}k=2\n", "same", "6@16@21"},
         {"00 7C 00 'a' 78 00 'k' 40 '1' F0 40 00 40 '2' F0 FF F0", "0 {}a\nA {}k=1\n1 {}a\nA {}k=2\n",
-         "same"},
+         "same", "6@9 15@16"},
     });
 }
 
@@ -125,9 +167,9 @@
         {"00 3F 80 00 'u' 00 'a' FF", "0 {u}a\n", "The prefix [xml] is not declared."},
         // The scope of a declaration ends with its element, also for a name that comes by its index.
         {"00 3C 00 'r' 38 CF 00 'p' 00 'u' F0 3F 81 81 00 'a' F0 01 FF", "0 {}r\n1 {u}a\n1 {u}a\n",
-         "The prefix [p] is not declared."},
+         "The prefix [p] is not declared.", "6 9 22"},
         {declared + "3C 00 'r' 38 CF 81 00 'v' F0 3F 81 82 00 'a' F0 3F 81 81 81 FF F0",
-         "0 {}r\n1 {v}a\n1 {u}a\n", "same"},
+         "0 {}r\n1 {v}a\n1 {u}a\n", "same", "6 16 28"},
         {"00 38 CD 1C 'http://www.w3.org/2000/xmlns/' F0 3C 00 'a' FF", "0 {}a\n",
          "Invalid declaration of prefix []."},
         {"00 38 CF 80 00 'u' F0 3C 00 'a' FF", "0 {}a\n", "Invalid declaration of prefix [xml]."},
@@ -165,12 +207,13 @@
     // modes. An unknown URI passes only in usual mode.
     ExpectRows(
         {
-            {"20 1000 04 'urn:v' 00 FF", "0 {}known\n", "same"},
+            {"20 1000 04 'urn:v' 00 FF", "0 {}known\n", "same", "14"},
             {"20 1080 04 'urn:v' 00 00'b' 3C 81 FF", "Index [2] is beyond the table of local names.",
-             "0 {}b\n"},
-            {"20 1000 04 'urn:w' 00 FF", "0 {}known\n", "Unknown external vocabulary [urn:w]."},
+             "0 {}b\n", "17"},
+            {"20 1000 04 'urn:w' 00 FF", "0 {}known\n", "Unknown external vocabulary [urn:w].", "14"},
             // A document that names none has none.
-            {"00 3C 00 'a' 01 FF", "0 {}a\n1 {}a\n", "Index [2] is beyond the table of element names."},
+            {"00 3C 00 'a' 01 FF", "0 {}a\n1 {}a\n", "Index [2] is beyond the table of element names.",
+             "6 9"},
         },
         known);
 }
@@ -194,6 +237,30 @@
         {"00 38 C0 3C 00 'a' FF", "0 {}a\n", unknownItem},
         {"00 C5 00 'p' C0 3C 00 'a' FF", "0 {}a\n", unknownItem},
         {"10 C0 00 'n' E0 3C 00 'a' FF", "0 {}a\n", unknownItem},
+    });
+}
+
+TEST(FastInfosetPositions, AreThoseWhereElementsAndAttributesStart) {
+    // The octets C3 A9 are one character, and one octet, of local text in this encoding.
+    LocalEncoding const local(28591);
+    // The longest text whose length fits in the one octet behind 92.
+    std::string const longText(258, 'x');
+    ExpectRows({
+        // Two attributes and two children, the last one with a name and a value that come by index.
+        {"00 7C 00 'a' 78 00 'k' 40 '1' 78 00 'm' 40 '2' F0 3C 00 'b' F0 7C 00 'c' 01 80 FF FF",
+         "0 {}a\nA {}k=1\nA {}m=2\n1 {}b\n1 {}c\nA {}m=1\n", "same", "6@9@14 20 24@27"},
+        // A child of a child, and then a sibling of its parent.
+        {"00 3C 00 'r' 3C 00 'a' 3C 00 'b' FF 01 FF F0", "0 {}r\n1 {}a\n2 {}b\n1 {}a\n", "same",
+         "6 9 12 16"},
+        // Text ahead of a child, also so much that the column is beyond 255.
+        {"00 3C 00 'a' 91 'xy' 3C 00 'b' FF F0", "0 {}a\nT xy\n1 {}b\n", "same", "6 12"},
+        {"00 3C 00 'a' 92 FF '" + longText + "' 3C 00 'b' FF F0", "0 {}a\nT " + longText + "\n1 {}b\n",
+         "same", "6 269"},
+        // A comment ahead of the root.
+        {"00 E2 00 'c' 3C 00 'a' 3C 00 'b' FF F0", "0 {}a\n1 {}b\n", "same", "9 12"},
+        // Octets of the document are counted, not those of local text.
+        {"00 7C 00 'a' 78 00 'k' 41 C3 A9 F0 3C 00 'b' FF F0", "0 {}a\nA {}k=\xE9\n1 {}b\n", "same",
+         "6@9 16"},
     });
 }
 
